The message map tests leave two kinds of handler untried: those for the right mouse button, which take the key flags and a point, and those for gaining and losing the focus, which take the other window. The recording window has no entries for these messages, so a framework that swapped the coordinates or passed the wrong window would go unnoticed. Please have the tests check that pressing, releasing and double-clicking the right button, and both focus messages, reach their handlers with the right arguments, and that a left button press stays unheard.

The recording window is the instrument of these tests: each handler adds a line to heard, and a test compares the whole log with what it expects. What the tests can prove is therefore limited by the entries in that window's map. The map goes from ON_WM_CONTEXTMENU to ON_WM_MOUSEACTIVATE, ON_WM_DESTROY and ON_WM_HELPINFO and then straight on to the ON_MESSAGE and control entries. It has nothing for the right button messages and nothing for the focus messages.

This matters because of how an entry works. The header stores every handler under one common pointer type, and nSig is the sole record of its real type. Each signature therefore depends on its own piece of code that unpacks wParam and lParam and casts the pointer back. The right button macros use AfxSig_vwp, a void handler taking a UINT and a CPoint, and the focus macros use AfxSig_vW, a void handler taking a CWnd pointer. The handlers that take a window and a point, or a window and two numbers, have different signatures, so their success says nothing certain about these two.

Take WM_RBUTTONDOWN with wParam 2 and lParam MAKELPARAM(30, 40). Under the present map no entry matches, so the recording window adds nothing to heard, whatever the framework would have done with the arguments. With an entry and a handler, the same message has to leave "right down 2 30,40". If the two halves of lParam were swapped, the line would read "right down 2 40,30" and the comparison would fail.

I extend CRecordingWnd itself and do not write another window class for the new messages. It already has the shared log, the self-deletion and the style of one short line per message, and a second class would have to repeat or inherit all of that. The one cost is that the new handlers then exist in the other tests that use this class as well. Those tests would see extra lines only if one of these messages reached their windows, which is unlikely for child windows that get neither mouse input nor the focus. I still want to confirm that by running the whole group.

The three right button messages carry the same arguments, so one small function formats the line and each handler supplies only its name. They still need three handlers, because each macro names a fixed member: OnRButtonDown, OnRButtonUp and OnRButtonDblClk. I give each message its own flags and point in the test. That way an entry tied to the wrong message, or an argument left over from an earlier call, shows in the text of the line as well as in its order.

The focus handlers need more care, because a pointer cannot go into the log in a useful form. The context menu handler solves this by comparing its argument with this and adding " self". A window that gets the focus from itself would be a strange example, though, and a check for "not self" would accept any wrong window. So the recording window keeps a pointer to one window that the test wants recognised, and the handlers write "neighbour" if the argument is that very object and "?" otherwise.

The fixture's top window serves as that neighbour. It is a CWnd created through the framework, so its handle should map back to the same object and not to a temporary one. Sending WM_SETFOCUS with the handle of top must give "focus from neighbour", and WM_KILLFOCUS with the same handle must give "focus to neighbour". A null pointer or a temporary object would give "?" because the test sets the neighbour before it sends anything. The pointer starts as null, so tests that do not care about it need no change.

The handlers do not call Default. For WM_RBUTTONUP this has a visible consequence, because the default window procedure on Windows answers a right button release with WM_CONTEXTMENU, and this window records that message too. An exact comparison of the log therefore also pins down that a handled release goes no further: an additional "context" line would make the test fail. That is the behaviour I want from an entry whose handler does not ask for the default handling.

The test clears heard after creating the page, so the creation lines, which belong to the test before it, do not need repeating. It also sends one WM_LBUTTONDOWN, for which the map has no entry. That message must leave no line, which guards against a lookup that would match a neighbouring mouse message. Since the comparison covers the whole vector, five lines in the given order is a complete statement of what the window heard.

I send the messages directly and do not move the real focus or simulate a mouse. Real focus changes depend on activation and visibility, and those are questions about the platform's windows, not about message maps. Coordinates stay small and positive for the same reason: the purpose here is the order and identity of the arguments. The page comes from new and ends with DestroyWindow, because the class deletes itself once its window is gone.

@@ -55,6 +55,15 @@
         heard.push_back("context " + std::to_string(point.x) + "," + std::to_string(point.y) +
                         (window == this ? " self" : ""));
     }
+    // The right button messages carry the same arguments, so their entries differ only in the name.
+    void RecordRightButton(const char* what, UINT keys, CPoint point) {
+        heard.push_back(std::string("right ") + what + " " + std::to_string(keys) + " " +
+                        std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    void OnRButtonDown(UINT keys, CPoint point) { RecordRightButton("down", keys, point); }
+    // Default is not called, so a release is not turned into a WM_CONTEXTMENU as well.
+    void OnRButtonUp(UINT keys, CPoint point) { RecordRightButton("up", keys, point); }
+    void OnRButtonDblClk(UINT keys, CPoint point) { RecordRightButton("double", keys, point); }
     int OnMouseActivate(CWnd*, UINT hitTest, UINT message) {
         heard.push_back("activate " + std::to_string(hitTest) + " " + std::to_string(message));
         return MA_NOACTIVATE;
@@ -71,6 +80,16 @@
         // whole structure. What is written to result becomes the return value of WM_NOTIFY.
         heard.push_back("item changed " + std::to_string(reinterpret_cast<NMLISTVIEW*>(header)->iItem));
         *result = 5;
+    }
+    // The window that the focus handlers recognise; a test that sends focus messages sets it.
+    const CWnd* neighbour = nullptr;
+    // The argument is the other window of the change: the one that loses the focus here, and the
+    // one that gains it in OnKillFocus.
+    void OnSetFocus(CWnd* previous) {
+        heard.push_back(std::string("focus from ") + (previous == neighbour ? "neighbour" : "?"));
+    }
+    void OnKillFocus(CWnd* next) {
+        heard.push_back(std::string("focus to ") + (next == neighbour ? "neighbour" : "?"));
     }
     BOOL OnHelpInfo(HELPINFO* info) {
         heard.push_back("help " + std::to_string(info->iCtrlId));
@@ -90,9 +109,14 @@
 ON_WM_SHOWWINDOW()
 ON_WM_HSCROLL()
 ON_WM_CONTEXTMENU()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
 ON_WM_MOUSEACTIVATE()
 ON_WM_DESTROY()
 ON_WM_HELPINFO()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
 ON_MESSAGE(WM_USER + 1, OnApplyChanges)
 ON_BN_CLICKED(1232, OnChangeSettings)
 ON_EN_CHANGE(1256, OnNameChanged)
@@ -177,6 +201,28 @@
     page->DestroyWindow();
 }
 
+TEST_F(MessageMaps, RightButtonAndFocusHandlersGetTheirPointAndTheOtherWindow) {
+    auto* page = new CRecordingWnd;
+    ASSERT_TRUE(page->Create(nullptr, "page", WS_CHILD, CRect(0, 0, 100, 100), &top, 0));
+    page->neighbour = &top;
+    // The entries of the creation are the subject of another test.
+    heard.clear();
+    // Each message has its own flags and point, so an argument that went to the wrong handler
+    // would show in the log.
+    page->SendMessage(WM_RBUTTONDOWN, 2, MAKELPARAM(30, 40));
+    page->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(31, 41));
+    page->SendMessage(WM_RBUTTONDBLCLK, 6, MAKELPARAM(32, 42));
+    // The left button has no entry in the map and must leave no line.
+    page->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(33, 43));
+    // The handle in wParam has to be mapped back to the fixture's own object.
+    page->SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(top.m_hWnd), 0);
+    page->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(top.m_hWnd), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"right down 2 30,40", "right up 0 31,41",
+                                               "right double 6 32,42", "focus from neighbour",
+                                               "focus to neighbour"}));
+    page->DestroyWindow();
+}
+
 TEST_F(MessageMaps, ADerivedMapComesFirstAndFallsBackToItsBase) {
     auto* page = new CDerivedWnd;
     ASSERT_TRUE(page->Create(nullptr, "derived", WS_CHILD, CRect(0, 0, 10, 10), &top, 0));
